The fuzz target runs the RSA operations and the signature block formatting with an output separate from what they read. The headers promise more: an RSA output may overlap the input or the key, and the block may overlap its digest and salt. A title may rely on that, so a break in that promise should make the target abort. Cover those overlaps at varying positions, for accepted and refused RSA calls alike. The public operation should also get a key record that ends where the public form ends, so that ASan notices a read past it. Existing inputs should keep their layout.

The target calls `RsaPublicCrypt` and `RsaPrivateCrypt` with `input`, `output` and `key` in three separate vectors. It checks that a refused call leaves `output` equal to `canary` and that each result is at most 1. `rsa.h` says that every input is read before the output is written, so the output may overlap the input or the key. `console_signature.h` makes a similar promise for `FormatQwBeSignature`, whose block may overlap the digest and the salt. These lines exercise neither promise. An implementation that stored part of its result before it had finished reading would still pass.

The public key has a smaller gap of its own. The public calls receive `std::span(key).first(RsaPublicKeySize(count))`, which is a view into the private record. For a count of 32 the public form is 272 bytes and the private record is 912, so a read at offset 272 lands in valid memory and ASan stays silent. That falls short of the promise, in the comment at the top, of buffers of exactly the right size. I copy the public form into a vector of its own and pass that vector to the public operation and to `VerifyQwBeSignature`. The same vector also gives the overlap check a public record of the right length.

For the overlaps I use the separate call as the reference. After each RSA call, a helper repeats the operation with the output lying over the input, and then with the output lying over the key record. It expects the same return value. It also compares the whole shared buffer with a prediction: the original bytes, with the reference output copied in if the call succeeded. This covers more than the output itself, because a stray write elsewhere in the shared buffer fails too. A refused call must leave the entire buffer unchanged. An alternative is to recompute the expected result with big-number code in the target, but that would duplicate the implementation, and the overlap promise needs only a comparison between two calls.

The position comes from `salt[0]`. The salt plays no part in the RSA operations, so the input layout stays as it is and an existing corpus file keeps its count, digest, salt and tail. Offsets in the RSA buffers are multiples of 8, because the operands are arrays of 8-byte elements and I do not want to demand an alignment that the headers never mention. The format helper works in single bytes for the digest and salt, since both already arrive at arbitrary addresses within the fuzz input.

Take a count of 32 and a first salt byte of 5. Today the output is a fresh 256-byte vector whatever that byte is. With the new checks, the output starts 40 bytes into the input, inside a shared buffer of 296 bytes. For the public key there are three possible offsets, and 5 modulo 3 selects offset 16, so the output covers the modulus exactly. For the private key the offset is 40. With a first salt byte of 0, the output covers the input exactly and also begins at the head of the key record, so the count and exponent are overwritten on success.

The shortest accepted input has 31 bytes and an empty tail, so apart from the stored count the key record is zero. The modulus is then even and both operations refuse it. Today that case checks only the separate canary. Afterwards it also requires the shared input buffer and the shared key record to be untouched.

A count of 0 gives empty operands, so the shift must not be taken modulo zero. `std::max` keeps the divisor at 1 or more, and it also keeps the shift below the operand length, so nonempty operands do overlap. The key offset is bounded by the difference between the record and operand sizes, so the output always fits. I build the shared vectors at their final size rather than growing them, since spare capacity could hide an overrun from ASan.

`FormatQwBeSignature` is called here only once a signature has verified, which made-up keys will hardly ever reach. Its overlap check therefore runs for every input of at least 31 bytes, whatever the count. I leave `CreateQwBeSignature` without an overlap check, because its header comment promises nothing about overlap. The cost is two more runs of each RSA operation per input, so the target becomes slower, but that is the price of comparing real calls.

@@ -3,7 +3,10 @@
 //   input: [count, 1 byte] [digest, 20 bytes] [salt, 10 bytes] [record and operand bytes...]
 // The key record and both operands sit in buffers of exactly the size their count gives (ASan sees
 // any access past them); a refused call leaves its output as it was; a signature that verifies is
-// one the public operation opens into the expected block.
+// one the public operation opens into the expected block. An output that overlaps the input or the
+// key record, and a block that overlaps its digest and salt, get the same bytes as separate ones;
+// the first salt byte also picks where they overlap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,42 @@
   return out;
 }
 
+using RsaCrypt = u32 (*)(std::span<const u8>, std::span<u8>, std::span<const u8>) noexcept;
+
+// Repeats an RSA call that gave `done` and `output`, with the output over the input and then over
+// the key record. Bytes of the shared buffer outside the output must stay as they were.
+void CheckRsaOverlap(RsaCrypt crypt, const std::vector<u8>& input, const std::vector<u8>& key, u32 done,
+                     const std::vector<u8>& output, size_t pick) {
+  const size_t shift = 8 * (pick % std::max<size_t>(input.size() / 8, 1));
+  std::vector<u8> over_input(shift + input.size(), 0x5A);
+  std::copy(input.begin(), input.end(), over_input.begin());
+  std::vector<u8> expected = over_input;
+  if (done) std::copy(output.begin(), output.end(), expected.data() + shift);
+  Check(crypt(std::span(over_input).first(input.size()), std::span(over_input).subspan(shift), key) == done);
+  Check(over_input == expected);
+
+  const size_t offset = 8 * (pick % ((key.size() - input.size()) / 8 + 1));
+  std::vector<u8> over_key = key;
+  expected = key;
+  if (done) std::copy(output.begin(), output.end(), expected.data() + offset);
+  Check(crypt(input, std::span(over_key).subspan(offset, input.size()), over_key) == done);
+  Check(over_key == expected);
+}
+
+// Formats the block over its own digest and salt, which lie back to back inside it.
+void CheckFormatOverlap(const u8* digest, const u8* salt, size_t pick) {
+  using namespace kiv::kernel::xecrypt;
+  std::vector<u8> expected(kConsoleSignatureSize);
+  FormatQwBeSignature(expected.data(), digest, salt);
+  std::vector<u8> block(kConsoleSignatureSize, 0x5A);
+  u8* inner_digest = block.data() + pick % (kConsoleSignatureSize - 20 - kSignatureSaltSize + 1);
+  u8* inner_salt = inner_digest + 20;
+  std::memcpy(inner_digest, digest, 20);
+  std::memcpy(inner_salt, salt, kSignatureSaltSize);
+  FormatQwBeSignature(block.data(), inner_digest, inner_salt);
+  Check(block == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +84,31 @@
 
   std::vector<u8> key = Fill(tail, given, RsaPrivateKeySize(count), 0);
   kiv::StoreBE<u32>(key.data(), count);
+  const std::vector<u8> public_key(key.data(), key.data() + RsaPublicKeySize(count));
   std::vector<u8> input = Fill(tail, given, 8 * u64{count}, key.size());
   const std::vector<u8> canary(8 * u64{count}, 0x5A);
+  const size_t pick = salt[0];
 
   std::vector<u8> output = canary;
-  const u32 public_done = RsaPublicCrypt(input, output, std::span(key).first(RsaPublicKeySize(count)));
+  const u32 public_done = RsaPublicCrypt(input, output, public_key);
   if (!public_done) Check(output == canary);
+  CheckRsaOverlap(RsaPublicCrypt, input, public_key, public_done, output, pick);
   output = canary;
   const u32 private_done = RsaPrivateCrypt(input, output, key);
   if (!private_done) Check(output == canary);
+  CheckRsaOverlap(RsaPrivateCrypt, input, key, private_done, output, pick);
   Check(public_done <= 1 && private_done <= 1);
+  CheckFormatOverlap(digest, salt, pick);
 
   if (count == kConsoleSignatureCount) {
     std::vector<u8> signature = canary;
     const u32 created = CreateQwBeSignature(signature.data(), digest, salt, key);
     if (!created) Check(signature == canary);
-    const u32 verified = VerifyQwBeSignature(input.data(), digest, salt, std::span(key).first(RsaPublicKeySize(count)));
+    const u32 verified = VerifyQwBeSignature(input.data(), digest, salt, public_key);
     if (verified) {
       std::vector<u8> opened(kConsoleSignatureSize);
       std::vector<u8> expected(kConsoleSignatureSize);
-      Check(RsaPublicCrypt(input, opened, std::span(key).first(RsaPublicKeySize(count))) == 1);
+      Check(RsaPublicCrypt(input, opened, public_key) == 1);
       FormatQwBeSignature(expected.data(), digest, salt);
       Check(opened == expected);
     }
